Make the kernel-call tests trustworthy. The replaced fanotify_init hands out a copy of descriptor 0, so status flags set on a group also land on standard input. When that copy cannot be made, its errno is lost. The replaced fanotify_mark cannot take a null path. The descriptor-limit test leaves its changed soft limit behind and checks closing only by an assumed number. A refusal is tried with just one of the mark calls, and removing all mount marks at once is untested. Failures should show their true cause, and these cases should be covered.

The replaced kernel calls decide what these tests can prove, so I start with them. The present fanotify_init records its arguments and returns fcntl(0, F_DUPFD, lowest_group) through kernel_result. A descriptor made by F_DUPFD shares its open file description with the original. Close-on-exec belongs to the single descriptor, but O_NONBLOCK belongs to the description. Whatever status flag the library sets on the group therefore also applies to descriptor 0 of the test program.

This matters because the library promises a group whose descriptor does not block, and it probably keeps that promise with F_SETFL on the descriptor it gets. A test run from a terminal can then leave the terminal's input non-blocking after the program has ended. The opposite direction is worse for the test itself. If standard input is already non-blocking, the group is non-blocking from the start, and a check for that flag passes even if the library has done nothing.

I want each group to have a description of its own. Opening /dev/null afresh in every call gives that, and F_DUPFD on this new descriptor still lets lowest_group choose the number. The first descriptor belongs to a Descriptor that closes at the end of the block, so the copy is the only one left. I keep F_DUPFD and do not use F_DUPFD_CLOEXEC, because the copy must arrive without close-on-exec. Otherwise the stand-in would do the library's work and hide its absence.

The second problem is kernel_result. It assigns kernel_error to errno even when kernel_error is 0. Suppose the soft limit is 1024 and lowest_group is 1024. The fcntl call fails with EINVAL and returns -1, then kernel_result sets errno to 0 and passes the -1 on. The test sees a refusal with no reason. Under the new lines kernel_result touches errno only when a test has asked for a failure, so the same input gives -1 with EINVAL.

Leaving errno alone on success is also how the real calls behave, so the stand-in gets closer to the kernel. The cost is that errno can now be stale when a test reads it after a successful call. The descriptor-limit test reads errno after fanotify_init() has refused a group that the kernel call did make, so I set errno to 0 just before that. An EMFILE seen there then comes from this call and not from something earlier.

The replaced fanotify_mark has a sharper defect. It builds a std::string from path without a test for null. Constructing a std::string from a null pointer is undefined, and the common library throws, which ends the whole program because the function is noexcept. The kernel itself accepts a null path when marks are flushed, so the stand-in is stricter than what it replaces. A call such as fanotify_mark(7, 0x90, 0, AT_FDCWD, nullptr) probably takes the test program down today. With the new lines it is recorded with an empty path and succeeds.

That input is realistic. The library declares fanotify_unregister_all_mounts, which removes all mount marks of a group at once and looks up no path, so it probably passes null. I give it a test of its own. The kernel's flush of mount marks is FAN_MARK_FLUSH together with FAN_MARK_MOUNT, that is 0x80 and 0x10, so the flags have to be 0x90, and the group has to be the 7 that the test passes. I do not pin the mask or the path, because a flush uses neither and the declaration promises nothing about them.

An optional string in Mark would keep null and the empty string apart. I decide against it, since no check needs the distinction and the record would become heavier for every other comparison. A sentence at the place where the path is recorded says what an empty one can mean.

The descriptor-limit test has two faults of its own. It sets the soft limit to FD_SETSIZE + 10 and never puts the old value back, so whatever runs later in the same process runs under another limit. It also assigns the value without looking at the present one, although the comment speaks of raising. With a soft limit of 65536 and FD_SETSIZE at 1024, the test lowers the limit to 1034. The new lines take the larger of the two values, so 65536 stays, and a limit of 1024 becomes 1034 for the duration of the test only.

For the restoration I prefer a small scoped class to code at the end of the test body, because ASSERT macros return early and would skip such code. SetUp and TearDown in the fixture would work too, but they would touch the limit around every test although a single one needs it. The class remembers whether setrlimit succeeded, restores only in that case, and converts to bool so that the test can assert on it. A hard limit that is too low still fails the test at that assertion, just as the present setrlimit check does.

The check that the refused group is closed is weak as well. It asks whether descriptor FD_SETSIZE is closed, which is also true if no group was ever made. F_DUPFD takes the lowest free number from lowest_group upwards, so if 1024 is already in use, the group is numbered 1025 and the check looks at an unrelated descriptor. I let the stand-in remember the number it handed out in last_group. The test then requires a number of at least FD_SETSIZE and checks that this very descriptor is gone, with EBADF as the reason. The fixture sets last_group back to -1 for each test.

In the refusal test, only fatotify_register_mount stands for the mark calls. The public header promises 0, or -1 with errno, for the five calls that take a descriptor and a path, and the internal header says the same of fanotify_unregister_all_mounts. All of them belong in the table, since one that swallowed the kernel's error would go unnoticed today. I keep EPERM as the error. It is, however, also what the real fanotify_init gives an unprivileged user, so I want evidence that each call landed in the stand-ins. Both records are cleared before each call, and at least one of them must hold something afterwards.

The table of marks reads marks.back() right after the first direct call. If that call returned 0 without reaching fanotify_mark, the vector would be empty and back() undefined. Clearing marks for each row and asserting that it is not empty turns this into an ordinary failure, and it keeps a record of the previous row from being taken for the present one. I do not require exactly one record, because that would be a new claim about the library. The filter's group in the same test comes from an unchecked fcntl, so I assert that it is valid before its number is used.

None of this changes what the library has to do. The expected flags and masks in the table keep their values, EMFILE remains the answer for a descriptor that is too high, and FD_SETSIZE - 1 is still the number asked for at the end of the limit test. What I still have to confirm by running the tests is the 0x90 for the flush, since I derive it from the kernel's interface and the declared purpose of the call. The only new header is the one that std::max needs.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -39,26 +40,38 @@
 std::vector<Mark> marks;
 int kernel_error = 0;  // what the calls fail with; 0: they succeed
 int lowest_group = 0;  // the number from which a group's descriptor is taken
-
-// Sets errno to kernel_error even on success, where it becomes 0.
+int last_group = -1;   // the descriptor that the last group was given; -1: none was made
+
+// Sets errno only for a failure that a test asks for. Otherwise errno stays as it is, as after the
+// kernel's own calls, so that the reason for a group that could not be made is not lost.
 int kernel_result(int success) {
+  if (kernel_error == 0) {
+    return success;
+  }
   errno = kernel_error;
-  return kernel_error == 0 ? success : -1;
+  return -1;
 }
 
 }  // namespace
 
 // Defining this C symbol in the program takes the place of the C library's function, so
-// fanotify_sys_init() lands here. The group is a copy of descriptor 0, numbered lowest_group or
-// above, so a test chooses how high it lands.
+// fanotify_sys_init() lands here. The group is /dev/null, opened anew by each call, so that status
+// flags set on it reach no other descriptor. It is numbered lowest_group or above, so a test
+// chooses how high it lands.
 extern "C" int fanotify_init(unsigned int flags, unsigned int event_flags) noexcept {
   inits.push_back({flags, event_flags});
-  return kernel_result(kernel_error == 0 ? fcntl(0, F_DUPFD, lowest_group) : -1);
-}
-
+  last_group = -1;
+  if (kernel_error == 0) {
+    const Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    last_group = fcntl(file.get(), F_DUPFD, lowest_group);
+  }
+  return kernel_result(last_group);
+}
+
+// The kernel takes a null path where it looks up none; it is recorded as an empty one.
 extern "C" int fanotify_mark(int fd, unsigned int flags, std::uint64_t mask, int directory,
                              const char* path) noexcept {
-  marks.push_back({fd, flags, mask, directory, path});
+  marks.push_back({fd, flags, mask, directory, path == nullptr ? "" : path});
   return kernel_result(0);
 }
 
@@ -71,7 +84,34 @@
     marks.clear();
     kernel_error = 0;
     lowest_group = 0;
-  }
+    last_group = -1;
+  }
+};
+
+// While it lives, the soft limit of descriptors is at least `lowest`; afterwards it is as before.
+class RaisedDescriptorLimit {
+ public:
+  explicit RaisedDescriptorLimit(rlim_t lowest) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      return;
+    }
+    rlimit raised = before_;
+    raised.rlim_cur = std::max(before_.rlim_cur, lowest);
+    is_raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~RaisedDescriptorLimit() {
+    if (is_raised_) {
+      (void)setrlimit(RLIMIT_NOFILE, &before_);
+    }
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+  explicit operator bool() const { return is_raised_; }
+
+ private:
+  rlimit before_{};
+  bool is_raised_ = false;
 };
 
 TEST_F(KernelCallsTest, AGroupHasPermissionEventsAndNoLimitsAndOpensLargeFilesForReading) {
@@ -83,18 +123,19 @@
   EXPECT_NE(fcntl(group.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
-// The soft limit is raised to FD_SETSIZE + 10, so that a copy numbered FD_SETSIZE can be made.
-// fanotify_init() must then refuse it and close it, as the check that follows shows. FD_SETSIZE -
-// 1 is the highest number it accepts.
+// The soft limit is at least FD_SETSIZE + 10 here, so that a group numbered FD_SETSIZE or above can
+// be made. fanotify_init() must then refuse it and close it, as the checks of last_group show.
+// FD_SETSIZE - 1 is the highest number it accepts.
 TEST_F(KernelCallsTest, AGroupWhoseDescriptorIsTooHighToWaitForIsRefusedAndClosed) {
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  limit.rlim_cur = FD_SETSIZE + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const RaisedDescriptorLimit limit(FD_SETSIZE + 10);
+  ASSERT_TRUE(limit);
   lowest_group = FD_SETSIZE;
+  errno = 0;
   EXPECT_EQ(fanotify_init(), -1);
   EXPECT_EQ(errno, EMFILE);
-  EXPECT_EQ(fcntl(FD_SETSIZE, F_GETFD), -1);
+  ASSERT_GE(last_group, FD_SETSIZE);
+  EXPECT_EQ(fcntl(last_group, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
   lowest_group = FD_SETSIZE - 1;
   EXPECT_EQ(Descriptor(fanotify_init()).get(), FD_SETSIZE - 1);
 }
@@ -105,13 +146,30 @@
   // register_filter() passes on the kernel's -1 and errno, and leaves the handle null.
   const std::function<int()> calls[] = {[] { return fanotify_init(); },
                                         [&] { return register_filter(&handle); },
-                                        [] { return fatotify_register_mount(7, "/share"); }};
+                                        [] { return fatotify_register_mount(7, "/share"); },
+                                        [] { return fatotify_unregister_mount(7, "/share"); },
+                                        [] { return fanotify_register_folder(7, "/share"); },
+                                        [] { return fatotify_unregister_folder(7, "/share"); },
+                                        [] { return fatotify_ignore(7, "/share"); },
+                                        [] { return fanotify_unregister_all_mounts(7); }};
   for (const auto& call : calls) {
+    inits.clear();
+    marks.clear();
     errno = 0;
     EXPECT_EQ(call(), -1);
     EXPECT_EQ(errno, EPERM);
+    // The real kernel may answer EPERM, too: the refusal must come from the calls replaced here.
+    EXPECT_FALSE(inits.empty() && marks.empty());
   }
   EXPECT_EQ(handle, nullptr);
+}
+
+// 0x90 is FAN_MARK_FLUSH | FAN_MARK_MOUNT. A flush uses neither mask nor path, so they are free.
+TEST_F(KernelCallsTest, AllMountMarksAreFlushedFromTheGroup) {
+  EXPECT_EQ(fanotify_unregister_all_mounts(7), 0);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.back().fd, 7);
+  EXPECT_EQ(marks.back().flags, 0x90U);
 }
 
 TEST_F(KernelCallsTest, EachMarkHasItsFlagsAndMaskAndAFiltersAreOnItsDescriptor) {
@@ -119,6 +177,7 @@
   // Numbered 9 or above, so that it can never equal the 7 passed to the direct calls. This shows
   // that the public operations mark on the filter's own group.
   filter.group.reset(fcntl(0, F_DUPFD_CLOEXEC, 9));
+  ASSERT_TRUE(filter.group);
   struct {
     int (*mark)(int, const char*);
     int (*operation)(fsfilter_handle_t, const char*);
@@ -130,7 +189,9 @@
                     {fatotify_unregister_folder, unregister_folder, 0x12, 0x0803003B},
                     {fatotify_ignore, ignore_path, 0x20, 0x3B}};
   for (const auto& [mark, operation, flags, mask] : rows) {
+    marks.clear();
     EXPECT_EQ(mark(7, "/share"), 0);
+    ASSERT_FALSE(marks.empty());
     // The path is looked up from the working directory, as AT_FDCWD means for fanotify_mark.
     EXPECT_EQ(marks.back(), (Mark{7, flags, mask, AT_FDCWD, "/share"}));
     if (operation != nullptr) {
